The UTF-8 tests sweep two-byte letters through every place of the blocks the check reads, but no four-byte sequence gets that treatment, and neither does an ill-formed three-byte one. The limits of the longer forms are also thinly covered: the largest overlong sequences, the last surrogate, and the first and last characters of three and four bytes. Please cover these, including sequences cut off at the very end of the text, and check that plain "utf-8" bytes containing them keep their buffer when handed over. A fast check is most likely to go wrong in these spots.

The promise under test is that `valid_utf8`, `decode` and `encode` judge UTF-8 as a strict converter would, although no conversion takes place. The comment on the block test says that two-byte letters are checked in blocks of 64 bytes and of 16. Text with longer sequences therefore probably leaves that path for a slower one, or carries state from one block to the next. Errors at such a hand-over depend on position, so a few fixed samples can easily miss them.

The list of ill-formed samples has `"\xE0\x80\x80"` for an overlong three-byte form, `"\xED\xA0\x80"` for a surrogate and `"\xF4\x90\x80\x80"` for a value above U+10FFFF. The first two are the lowest values of their ranges. A check that rejected only a second byte of 80 after E0, or only A0 after ED, would still pass them. I add the upper ends: `"\xE0\x9F\xBF"`, which would spell U+07FF, and `"\xED\xBF\xBF"`, which would spell U+DFFF.

The lead byte F0 needs its own samples, because its second byte must be at least 90. `"\xF0\x8F\xBF\xBF"` has the right number of continuation bytes, but it would spell U+FFFF, which belongs in three bytes. A check that only counts continuations accepts it, and the new entry requires it to be refused. Next to it go a four-byte sequence without its last byte and one whose third byte is 28, which is not a continuation.

For position I write a separate sweep instead of putting more strings into the two-byte test, whose name and comment are about two-byte letters. The new test puts 0 to 79 bytes of ASCII before each sample, so the sample starts at every offset of a 64-byte block and some way into the next. With 63 bytes before it, `"\xF0\x90\x80\x80"` has its lead at byte 63 and its three continuations at bytes 64 to 66, and the text must still be valid. The ill-formed samples are also tried directly after the letter `"\xC3\xB3"`, since that is where a two-byte path would have to give way.

Truncation at the end of the text needs its own assertion, because ASCII after a sample would reveal the error anyway. Every good sample ends in a multi-byte sequence, so dropping its last byte always leaves that sequence unfinished. With 61 bytes before it, the shortened `"\xF0\x90\x80"` fills bytes 61 to 63, and the text ends exactly at the 64-byte boundary. A check that finishes its last full block without asking whether a continuation is still due would accept this text, and the test expects false.

Strictness must not go too far either. Beside the assertions on `good` I add the first and last three-byte characters, U+E000 just after the surrogates, and the first and last four-byte characters. `decode` and `encode` with "utf-8" must return them unchanged. U+FFFF and U+10FFFF are noncharacters, but they are well-formed, and the header asks only for well-formed UTF-8.

The hand-over test shows the buffer being kept for "utf-8-sig" with a mark in front. The header promises the same for UTF-8 input in general, so I add a plain "utf-8" case with a four-byte character at the start and a three-byte one at the end. Its 4096 filler bytes keep it out of any small-string storage, which would make comparing pointers meaningless. The returned `data()` must equal the pointer taken before the move, and the contents must match in full.

All of these expectations follow from the definition of UTF-8 and from the contracts in the header, so the program itself needs no change. In the sweep, each message gives the offset and the sample, so a failure at a single position can be reproduced directly.

@@ -20,6 +20,11 @@
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // no such lead byte
+      "\xE0\x9F\xBF",      // last overlong three-byte
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF0\x8F\xBF\xBF",  // last overlong four-byte
+      "\xF0\x9F\x98",      // four-byte without its last byte
+      "\xF0\x9F\x28\x80",  // four-byte with a broken continuation
       "\x80",              // lone continuation
       "a\xE2\x82",         // truncated at the end
       "\xE2\x28\xA1",      // broken continuation
@@ -35,6 +40,34 @@
       const std::string a(ascii, 'a');
       EXPECT_FALSE(valid_utf8(a + s + a)) << ascii << " " << s;
       EXPECT_FALSE(valid_utf8(a + a + s)) << ascii << " " << s;
+    }
+  }
+}
+
+// Three- and four-byte sequences get the same verdict at every place of a
+// block, across its end, next to two-byte letters and at the end of the text.
+TEST(Utf8Encoding, LongerSequencesAtEveryPlaceOfABlock) {
+  const std::string good[] = {"\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                              "\xC3\xB3\xF0\x9F\x98\x80\xC3\xB3"};
+  const std::string bad[] = {
+      "\xE2\x82\xC3\xB3",      // three-byte cut short by a letter
+      "\xE2\x82\xAC\xAC",      // a continuation too many
+      "\xED\xA0\x80",          // surrogate
+      "\xF0\x8F\xBF\xBF",      // overlong
+      "\xF0\x9F\x98\xC3\xB3",  // four-byte cut short by a letter
+      "\xF0\x9F\x98\x80\x80",  // a continuation too many
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+  };
+  for (std::size_t from = 0; from < 80; ++from) {
+    const std::string a(from, 'a');
+    const std::string b(80, 'b');
+    for (const std::string& s : good) {
+      EXPECT_TRUE(valid_utf8(a + s + b + s + s + b)) << from << " " << s;
+      EXPECT_FALSE(valid_utf8(a + s.substr(0, s.size() - 1))) << from << " " << s;
+    }
+    for (const std::string& s : bad) {
+      EXPECT_FALSE(valid_utf8(a + s + b)) << from << " " << s;
+      EXPECT_FALSE(valid_utf8(a + "\xC3\xB3" + s + b)) << from << " " << s;
     }
   }
 }
@@ -76,6 +109,10 @@
   EXPECT_EQ(decode("\xEF\xBB\xBF" + good, "utf-8"), "\xEF\xBB\xBF" + good);  // the mark is text here
   EXPECT_EQ(encode(good, "utf-8"), good);
   EXPECT_EQ(encode(good, "utf-8-sig"), "\xEF\xBB\xBF" + good);
+  // First and last of three and of four bytes, and the first after the surrogates.
+  const std::string edges = "\xE0\xA0\x80 \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+  EXPECT_EQ(decode(edges, "utf-8"), edges);
+  EXPECT_EQ(encode(edges, "utf-8"), edges);
   EXPECT_EQ(encode("", "utf-8"), "");
   EXPECT_EQ(utf8_file_start("UTF8"), "");
   EXPECT_EQ(utf8_file_start("utf-8-sig"), "\xEF\xBB\xBF");
@@ -92,6 +129,13 @@
   EXPECT_EQ(text->data(), buffer);
   EXPECT_EQ(*text, "Łódź;1-0\n" + std::string(4096, 'x'));
 
+  std::string longer = "\xF0\x9F\x98\x80 " + std::string(4096, 'x') + "\xE2\x82\xAC";
+  const char* longer_buffer = longer.data();
+  const std::optional<std::string> kept = decode(std::move(longer), "utf-8");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data(), longer_buffer);
+  EXPECT_EQ(*kept, "\xF0\x9F\x98\x80 " + std::string(4096, 'x') + "\xE2\x82\xAC");
+
   std::string w1250 =
       "\xA3\xF3"
       "d\x9F";
